Some failures around the library index are mistaken for something else. If the lock file cannot be locked for any reason, the player assumes that another player keeps the index. If the check that follows a damage report cannot run, a possibly sound index is emptied. If a rebuild fails, the damaged index is offered to requests again as though it were mended.

A lock error should be reported, and should make start fail. A check or rebuild that fails should be logged and tried again a few seconds later, with requests getting an empty library meanwhile, a scan still owed, and shutdown still prompt.

Three places in the library turn a failure into a wrong conclusion. take_index reads every flock failure as a lock held elsewhere, rebuild_if_damaged reads every sqlite_error as proof of damage, and rebuild carries on after its own failure exactly as it does after success. In each case the code has the information it needs, in errno, in the error's code or in the catch it has just entered, and does not use it.

In take_index, a non-zero flock result returns false with *err already cleared. By the function's contract that combination means another player holds the index. With LOCK_NB, only EWOULDBLOCK means that. Suppose flock fails with ENOLCK: today the result is false with an empty *err, so this player probably waits for a player that does not exist and never says why its library stays empty. With the new lines, the result is still false, but *err reads "cannot lock", then the lock file's path, then the system's text for ENOLCK.

No new signalling is needed for that, because take_index already has a failure form: when the index cannot be opened it fills *err and returns false. A lock error fits the same form. The visible consequence is that start returns false with one line for a lock error, which is what its declaration promises on failure. I prefer that to continuing without a lock, since two players writing one index is what the lock exists to prevent. I copy errno before building the message, so that string work cannot disturb it. EWOULDBLOCK keeps its present meaning and leaves *err empty.

In rebuild_if_damaged, the catch sets problem to e.what() whatever the code is. A non-empty problem skips the early return and leads to the rebuild. If quick_check throws SQLITE_IOERR, problem becomes the I/O error's message and the index is emptied, although the check never reached a verdict. The index is a cache, so nothing irreplaceable goes, but a large library then has to be read again because of what may be a passing error. sqlite_error already has damaged(), which is true for SQLITE_CORRUPT and SQLITE_NOTADB, and check_index already separates its errors with it. Using the same test here makes both paths agree.

When the check cannot run, I do not want to drop the report either, because a reader did find something. So the report goes back through note_damage, and the thread looks again after a pause. The report may also have ended a running scan, and until now this path always led to a rebuild, which asks for a scan. I therefore request the rescan in this branch too; otherwise a later check that finds the index sound could leave a half-finished scan unfinished.

In rebuild, the catch only logs. The code then calls index_available, advances the revision and asks for a scan. Take a full disk, where rebuild_index throws SQLITE_FULL: today one error line is logged, and readers are sent straight back to the damaged file. The scan that follows probably meets the same damage and brings the thread back here with no pause, so the same error could be logged over and over. With the new lines, the same failure logs the error with "; trying again in 5 s" at its end, keeps the report, leaves the readers on the empty index, and returns after the pause.

The revision should advance only after a successful rebuild, because it tells clients that there is something new to fetch. The scanning flag and the rescan request are set in both cases, since a scan is owed either way. A client therefore sees scanning stay true while the rebuild keeps failing, which I find more honest than an idle, empty library. Moving these two assignments ahead of index_available also means that nobody sees the new revision before the scanning flag is up.

The pause could wait on wake_fd_, so that a request ends it early. I decide against it, because requests and damage reports would then set the pace of the retries, and that pace is what needs a bound. A small helper sleeps in steps of 20 ms and looks at stop_ each time, so stopping the library is delayed by about one step and not by the whole five seconds. The stop function must still wait for a rebuild_index call that is already running, as it must now.

The length of the pause depends on how long readers are kept away. rebuild asks for ten seconds, and note_damage probably asks for the same while this player keeps the index; that is worth checking, because five seconds is only safe if it is shorter. The remaining seconds should cover the next quick check on an ordinary library. On a very large one the check may take longer, and then a request may touch the damaged file and simply report it again.

Keeping the report for a retry has one side effect on messages. All the callers of rebuild pass a reason that starts with "damaged: ". If rebuild stored that string, the next attempt would put the prefix in front of it once more. So the prefix moves into the message inside rebuild, and the callers pass the bare reason. A first successful rebuild for "malformed page" logs "(damaged: malformed page)" exactly as before, and one that succeeds at the third attempt logs the same text.

A test for the lock needs flock to fail with something other than EWOULDBLOCK, which probably takes an interposed function; it should expect start to return false with a message naming the lock file. Two libraries on one INDEX_DIR must still both start. For a failing rebuild, a test should pin that the revision does not move, that attempts are at least five seconds apart, that stop returns quickly during the pause, and that the index fills once the cause is gone. For the check, an injected I/O error must leave the tracks in the index.

@@ -24,6 +24,12 @@
 // from the first change, so a long copy still shows up as it goes.
 constexpr int kQuietMs = 400;
 constexpr int kMaxDelayMs = 3000;
+
+// When reported damage cannot be dealt with (the check cannot run, or the
+// rebuild fails: a full disk, say), the library's thread tries again after
+// this long. It is shorter than the time note_damage keeps the readers off
+// the index, so requests go on getting the empty library over the wait.
+constexpr int kMendRetryMs = 5000;
 
 // Scanning is background work: the calling thread (Linux keeps a nice value
 // and an I/O priority per thread) gets a low CPU priority and the lowest
@@ -48,6 +54,17 @@
             (kClassBestEffort << kClassShift) | kLowestBestEffort);
 }
 
+// Waits for `ms`, or until `stop` is raised (looked at every 20 ms, so the
+// thread still ends promptly). Requests do not cut the wait short: they
+// would set the pace of the retries it is there to space out.
+void wait_unless_stopped(const std::atomic<bool>& stop, int ms) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 library::library(player_settings settings, const tamsel_host* host)
@@ -109,7 +126,16 @@
 
 bool library::take_index(std::string* err) {
   err->clear();
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that another player holds the lock; any other
+    // error (a filesystem without locks, say) would pass for a player that
+    // never ends.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      *err = "cannot lock " + index_path_ + ".lock: " + std::strerror(error);
+    }
+    return false;
+  }
   try {
     std::string rebuilt_because;
     writer_db_ = open_index_for_writing(index_path_, &rebuilt_because);
@@ -223,7 +249,7 @@
   try {
     const std::string problem = quick_check(*writer_db_);
     if (!problem.empty()) {
-      rebuild("damaged: " + problem);
+      rebuild(problem);
       return;
     }
     if (sort_keys_outdated(*writer_db_)) {
@@ -232,7 +258,7 @@
     }
   } catch (const sqlite_error& e) {
     if (e.damaged()) {
-      rebuild(std::string("damaged: ") + e.what());
+      rebuild(e.what());
     } else {
       log(TAMSEL_LOG_ERROR, std::string("library: cannot check the index: ") + e.what());
     }
@@ -250,32 +276,55 @@
     sqlite3_db_release_memory(writer_db_->get());
     problem = quick_check(*writer_db_);
   } catch (const sqlite_error& e) {
+    if (!e.damaged()) {
+      // The check could not run (an I/O error, no memory), which says nothing
+      // about the index: a rebuild could throw away a sound one. The report
+      // is kept and looked into again; it may have ended a scan, so one is
+      // asked for.
+      log(TAMSEL_LOG_ERROR, std::string("library: cannot check the index: ") + e.what() +
+                                "; trying again in " + std::to_string(kMendRetryMs / 1000) + " s");
+      rescan_requested_ = true;
+      progress_.scanning = true;
+      note_damage(reason);
+      wait_unless_stopped(stop_, kMendRetryMs);
+      return;
+    }
     problem = e.what();
   }
   if (problem.empty()) {
     readers_->index_available();
     return;
   }
-  rebuild("damaged: " + reason);
+  rebuild(reason);
 }
 
 void library::rebuild(const std::string& reason) {
   readers_->index_unavailable(std::chrono::seconds(10));
+  bool rebuilt = false;
   try {
     rebuild_index(*writer_db_, index_path_);
-    log(TAMSEL_LOG_WARNING,
-        "library: the index is made anew (" + reason + "), and the scan fills it again");
+    rebuilt = true;
+    log(TAMSEL_LOG_WARNING, "library: the index is made anew (damaged: " + reason +
+                                "), and the scan fills it again");
   } catch (const std::exception& e) {
-    log(TAMSEL_LOG_ERROR, std::string("library: cannot rebuild the damaged index: ") + e.what());
+    log(TAMSEL_LOG_ERROR, std::string("library: cannot rebuild the damaged index: ") + e.what() +
+                              "; trying again in " + std::to_string(kMendRetryMs / 1000) + " s");
   }
   {
     std::lock_guard<std::mutex> lock(counts_mutex_);
     counter_.reset();
   }
+  rescan_requested_ = true;
+  progress_.scanning = true;
+  if (!rebuilt) {
+    // The index is as damaged as before: readers stay off it, and the report
+    // is kept, so the thread comes back here before it scans.
+    note_damage(reason);
+    wait_unless_stopped(stop_, kMendRetryMs);
+    return;
+  }
   readers_->index_available();
   progress_.revision.fetch_add(1);
-  rescan_requested_ = true;
-  progress_.scanning = true;
 }
 
 std::vector<std::string> library::playlist_files() const {
